When makeDirectory cannot make the full path it is given, it returns 0 but leaves behind the upper levels it managed to make on the way. A caller that is told the call failed then has stray empty directories on the drive and no way to know which ones are new. A makeDirectory call that breaks off before the deepest level should take back the directories it made itself, as long as they are still empty. Directories that existed before must stay, and the return value for a given path must not change.

makeDirectory first tries the whole path with plat::mkdir and returns 1 if that works. Otherwise it walks down from the text before the first backslash, appends one name at a time to cur, and calls plat::mkdir on each intermediate path. The result of those calls is ignored, because a failure usually means that the level exists already. At the end, isDirectory(s) decides the return value.

Ignoring the result is right for carrying on, but it also discards the one fact that a clean failure needs: which levels this call made. If a deeper level is refused, for example because of a bad character in its name, the upper levels have already been made. The function returns 0 and they stay. The caller cannot clean up either, since the return value does not say what was new.

Take C:\NEW\A?\B on a drive where C:\NEW does not exist. The first attempt fails, C:\NEW is made, and then C:\NEW\A? and C:\NEW\A?\B both fail. Today the result is 0 and an empty C:\NEW remains. With the change, made holds only C:\NEW, isDirectory(s) is false, and C:\NEW is removed before the function returns the same 0.

I considered checking every level with isValid before making anything, and refusing early. That cannot work well here, because a path check says whether something exists, not whether a name would be accepted or whether the medium has room. Only the attempt itself tells me that. Stopping at the first failure is no better, because a failure is the normal answer for an existing level such as C:\WORK. So I keep the walk as it is and record each success in a vector.

The undo goes from the last recorded level to the first, because a parent is not empty until its child has gone. It uses plat::rmdir, which removes empty directories only. If another process has put a file into one of the new levels in the meantime, that level and its parents therefore stay. Only paths for which plat::mkdir returned 0 enter the vector, so a directory that existed before the call is never a candidate. What remains is a small race: another process may be counting on a new level that it has not filled yet. I accept that.

The case that needs care is a path that ends in a backslash, such as C:\NEW\SUB\. The loop makes C:\NEW and C:\NEW\SUB and then stops, because temp is empty. Then isDirectory is asked about the path with its trailing backslash, and some run-times probably answer no to that spelling even though the directory is there. If I undid the work on that answer alone, I would delete directories that the call leaves in place today. So I also track in complete whether the deepest named level was made, and undo only when it was not.

A doubled backslash gives an empty temp2, and the attempt for it normally fails because it names the level just made. That failure must not count as an incomplete path, so complete is reset only when temp2 holds a name. For C:\TWO\\LEVELS, where C:\TWO is missing, the walk makes C:\TWO, fails on the empty name, and should then make the last level, which sets complete again. I keep the attempt for the empty name rather than skipping it, because a path that starts with two backslashes needs both of them in cur.

The return value stays the answer of isDirectory(s), and it is taken before anything is removed. A relative path such as NEW\A\B with no NEW directory still gives 0, because the text before the first backslash is never made. Nothing is recorded in that case, so there is nothing to undo. The existing checks on that path and on a path that names a file expect 0, and they still get it.

A test should call makeDirectory with a missing first level under C: and a name below it that cannot be made, then expect 0 and expect isValid on the first level to give 0 as well. A second test should put the bad name below a directory that existed before, and check that this directory survives even when it is empty. A third should use a trailing backslash with two missing levels and check that both exist afterwards, without insisting on the return value until the behaviour of plat::stat for that spelling has been checked.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "fileobjects/CurrentDirectory.h"
 #include "fileobjects/FileItem.h"
@@ -62,6 +63,15 @@
   }
 }
 
+// Removes the directories in made, which stand in the order they were made,
+// from the last to the first. rmdir takes empty directories only, so one
+// that has been put to use in the meantime stays, and so do its parents.
+void removeMadeLevels(const std::vector<std::string>& made) {
+  for (std::size_t i = made.size(); i > 0; --i) {
+    plat::rmdir(made[i - 1].c_str());
+  }
+}
+
 }  // namespace
 
 int CurrentDirectory::makeDirectory(const std::string& s) {
@@ -69,13 +79,28 @@
   // Make each missing level from the top down. The text before the first
   // backslash (a drive, or the first name of a relative path) is never
   // made; a failed attempt, usually a level that exists, is no reason to
-  // stop.
+  // stop. The levels that this call makes are kept in made, so that they
+  // can be taken back when the path cannot be finished.
+  std::vector<std::string> made;
+  int complete = 0;  // 1 while the deepest level named so far was made here
   std::string cur, temp, temp2;
   splitAtFirstBackslash(s, cur, temp);
   while (!temp.empty()) {
     splitAtFirstBackslash(temp, temp2, temp);
     cur += "\\" + temp2;
-    plat::mkdir(cur.c_str());
+    if (plat::mkdir(cur.c_str()) == 0) {
+      made.push_back(cur);
+      complete = 1;
+    } else if (!temp2.empty()) {
+      // An empty name, from a doubled backslash, is no level of its own and
+      // leaves complete as it is.
+      complete = 0;
+    }
   }
-  return isDirectory(s);
+  if (isDirectory(s)) return 1;
+  // The path as written may be refused, for a backslash at its end, though
+  // its deepest level has just been made. Nothing is half done then, and
+  // the levels stay.
+  if (!complete) removeMadeLevels(made);
+  return 0;
 }
